The X drag test only covers the straight path: a file picked up in another program, carried to the middle of the grid and released there. Nothing checks a drag that wanders. If the grid took a file whose button was released after the pointer had left it, or lost a file that left and came back before the release, the test would still pass. Cover both cases with real pointer movement between the two programs, on the same grid and source setup, and keep the existing check as strong as it is.

The present test proves one thing: a file pressed in the source window, carried to the middle of the grid and released there ends up in `sink.dropped`. That is the most important path, but it is also the only one. A user often drags across a window on the way to somewhere else, or overshoots and comes back, and both involve the leave half of the protocol between the two programs, which this test does not exercise.

The sink is part of the gap. `FileSink` overrides `Drag_Enter`, `Drag_Over` and `Drag_Drop`, and the first two just return 0. It has no override for `Drag_Leave`, so a leave falls through to the base class and the test has no way to see it. Any test of a wandering drag has to know that the grid was entered and left. Otherwise "nothing was dropped" could simply mean that the pointer never got there.

So the sink needs to count. I add `enters`, `leaves` and `drops`, and a `Drag_Leave` that increments its counter and returns 0, as the other handlers do. `drops` is separate from `dropped` on purpose: `GetFile` is called with an empty default, so a drop without a file would leave `dropped` empty and look like no drop at all. Counting the calls closes that hole for the test that expects no drop.

The second obstacle is that the setup and the gesture share one test body. Two more tests would mean two more copies of the grid, the window, the child process and the waits. I turn the body into a fixture function, `RunGesture`, which does the setup, calls the gesture with the sink and the middle of the grid, and then ends the source and detaches the root view. The setup order is worth keeping exactly, because the views hold bare pointers to objects declared before them.

Moving the objects into fixture members looks tidier, but I decide against it. Fixture members are constructed before `SetUp` runs, and the test window is built from Qt widgets, which need the application to exist first. Locals in a function called from the test body avoid that problem. The callback also has a small benefit: an `ASSERT_TRUE` that fails inside the gesture returns only from the lambda, so the source is still killed and the root view still detached.

The pointer path becomes a helper as well. `CarryTo` presses at 450,50, moves to 440,60 and then visits each given point twice, the second time 3 pixels further right and down, with a 0.3 second pause before each move. If the middle of the grid maps to screen point 150,100, the present code builds a command that moves to 150 100, then to 153 103, then sends `mouseup 1`. `CarryTo({middle}) + " sleep 0.3 mouseup 1"` gives the same sequence, so the existing case keeps its gesture and both of its checks.

For the outside point I use 600,400. The test server's screen is 640 by 480, the grid window is asked to be 300 by 200 at the origin, and the source window is 100 by 100 at 400,0. Both 600,400 and its nudge to 603,403 are therefore on the screen and clear of both windows.

In the release-outside test I want no race between the pointer and the checks. The background command carries the file through the middle and then outside, but does not release it. The test waits for `leaves` to rise above 0. At that moment the command may still have its 3-pixel nudge to do, which is harmless because 603,403 is outside too. Only then does `xdotool mouseup 1` run, synchronously through `std::system`, so the release has been sent before the test starts watching.

Proving that something does not happen needs a time limit. The wait helper has an overload with a deadline, so I serve events for one second and expect the condition `drops > 0` not to come true. A wrong drop that arrived later than one second would slip through, but a correct program cannot fail this check because of a slow machine. That is the right side to err on. `enters` is checked as well, so the quiet second means something.

The return test uses one command for the whole path: middle, outside, middle again, then release. Splitting it there would let a late nudge from the first command pull the pointer outside again after the second had already come back. The test waits first for the leave and then for the file, so each half gets its own deadline rather than both sharing one. It ends by expecting at least two enters and the path `/media/take one.mov`.

That last case matters because the drag helper forgets a drag once it has left and builds its record again for the next enter. On the return, the file name has to come across from the other program a second time. For this gesture the sink should end with `enters` at 2 or more, `leaves` at 1 or more and `dropped` holding the path. The present test reaches `dropped` after a single visit, so it says nothing about that second transfer.

I leave out a sink that refuses the drag. What Qt then does with further moves and the release depends on how the scroll area treats an enter nobody accepted, and that still has to be checked before a test pins it down. I also do not assert the drop coordinates, since they probably depend on which widget of the grid receives the event and on its frame. The new expectations rest on the enter, leave and drop calls alone, and no product code has to change for them.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QProcess>
 #include <QWindow>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "eDragRecord.h"
 #include "eGridDrawCells.h"
@@ -23,29 +26,65 @@
 
 namespace {
 
-// Takes every drag and keeps the first file a drop brings.
+// Takes every drag, counts its enters, leaves and drops, and keeps the first file a drop brings.
 class FileSink : public rukSampleGridSource {
 public:
 	using rukSampleGridSource::rukSampleGridSource;
 	// Enter and over leave their out arguments unwritten, so the caller's own starting values
 	// stand.
-	int32_t Drag_Enter(int32_t, zRecord*, int32_t*, const zPoint&, uint32_t, bool*) override { return 0; }
+	int32_t Drag_Enter(int32_t, zRecord*, int32_t*, const zPoint&, uint32_t, bool*) override
+	{
+		enters++;
+		return 0;
+	}
 	int32_t Drag_Over(int32_t, zRecord*, int32_t*, const zPoint&, uint32_t, bool*) override { return 0; }
+	int32_t Drag_Leave(int32_t, zRecord*, const zPoint&, uint32_t) override
+	{
+		leaves++;
+		return 0;
+	}
 	int32_t Drag_Drop(int32_t, zRecord* drag, int32_t*, const zPoint&, uint32_t, int32_t) override
 	{
+		drops++;
 		dropped = eDragRecord::GetFile(*drag, 0, "");
 		return 0;
 	}
-	// Stays empty until a drop delivers a file; the test's wait loop relies on that.
+	// Stays empty until a drop delivers a file; the tests' wait loops rely on that.
 	std::string dropped;
+	int32_t enters = 0;
+	int32_t leaves = 0;
+	int32_t drops = 0;  // with or without a file
 };
 
-class ewGridDropX11 : public ewXTestFixture {};
+class ewGridDropX11 : public ewXTestFixture {
+protected:
+	// Gets the sink and the middle of the grid in screen coordinates.
+	using Gesture = std::function<void(FileSink& sink, const QPoint& middle)>;
+	// On the screen, but over neither the grid nor the source.
+	static constexpr QPoint kOutside{600, 400};
+
+	// Shows the grid and the source, runs the gesture and takes both down again.
+	void RunGesture(const Gesture& gesture);
+
+	// The command that picks the file up and carries it to each point in turn, the button still
+	// held. The press at 450,50 falls inside the source's 100 by 100 window at 400,0. The pauses
+	// let each side handle a step before the next, and the second move of 3 pixels at each point
+	// gives whatever lies there one more motion.
+	static std::string CarryTo(const std::vector<QPoint>& points)
+	{
+		std::string command = "xdotool mousemove 450 50 mousedown 1 sleep 0.3 mousemove 440 60";
+		for (const QPoint& point : points)
+			for (const int nudge : {0, 3})
+				command += " sleep 0.3 mousemove " + std::to_string(point.x() + nudge) + " "
+					+ std::to_string(point.y() + nudge);
+		return command;
+	}
+};
 
 // The grid lives in this process at the left of the screen and the drag source in a child process
 // at x 400, so the windows do not overlap. The path has to cross between the two programs through
 // the X server to reach the sink.
-TEST_F(ewGridDropX11, AFileDraggedFromAnotherProgramReachesTheGridsSink)
+void ewGridDropX11::RunGesture(const Gesture& gesture)
 {
 	// The registry, resources and sink are declared before the root view, so they are destroyed
 	// after it; the purse holds bare pointers to the first two.
@@ -95,19 +134,43 @@
 	}));
 	// The middle of the 300 by 200 grid, turned into screen coordinates because those are what
 	// xdotool moves in.
-	const QPoint target = flow->Area()->viewport()->mapToGlobal(QPoint(150, 100));
-	const std::string to = std::to_string(target.x()) + " " + std::to_string(target.y());
-	const std::string near = std::to_string(target.x() + 3) + " " + std::to_string(target.y() + 3);
-	// The press at 450,50 falls inside the source's 100 by 100 window at 400,0. The pauses let
-	// each side handle a step before the next, and the last move of 3 pixels gives the grid one
-	// more motion before the release.
-	RunInBackground("xdotool mousemove 450 50 mousedown 1 sleep 0.3 mousemove 440 60 sleep 0.3 mousemove " + to
-		+ " sleep 0.3 mousemove " + near + " sleep 0.3 mouseup 1");
-	EXPECT_TRUE(eProcessEventsUntil([&] { return !sink.dropped.empty(); }));
-	EXPECT_EQ(sink.dropped, "/media/take one.mov");
+	gesture(sink, flow->Area()->viewport()->mapToGlobal(QPoint(150, 100)));
 	source.kill();
 	source.waitForFinished();
 	root.DetachFromWindow();
 }
 
+TEST_F(ewGridDropX11, AFileDraggedFromAnotherProgramReachesTheGridsSink)
+{
+	RunGesture([&](FileSink& sink, const QPoint& middle) {
+		RunInBackground(CarryTo({middle}) + " sleep 0.3 mouseup 1");
+		EXPECT_TRUE(eProcessEventsUntil([&] { return !sink.dropped.empty(); }));
+		EXPECT_EQ(sink.dropped, "/media/take one.mov");
+	});
+}
+
+TEST_F(ewGridDropX11, AFileReleasedAfterLeavingTheGridIsNotDropped)
+{
+	RunGesture([&](FileSink& sink, const QPoint& middle) {
+		RunInBackground(CarryTo({middle, kOutside}));
+		ASSERT_TRUE(eProcessEventsUntil([&] { return sink.leaves > 0; }));
+		EXPECT_GT(sink.enters, 0);
+		// The command may still have its last small move to make; that one stays outside too.
+		ASSERT_EQ(std::system(OnDisplay("xdotool mouseup 1").c_str()), 0);
+		// Time for a wrong drop to arrive.
+		EXPECT_FALSE(eProcessEventsUntil([&] { return sink.drops > 0; }, std::chrono::seconds(1)));
+	});
+}
+
+TEST_F(ewGridDropX11, AFileThatLeavesTheGridAndComesBackIsDropped)
+{
+	RunGesture([&](FileSink& sink, const QPoint& middle) {
+		RunInBackground(CarryTo({middle, kOutside, middle}) + " sleep 0.3 mouseup 1");
+		ASSERT_TRUE(eProcessEventsUntil([&] { return sink.leaves > 0; }));
+		EXPECT_TRUE(eProcessEventsUntil([&] { return !sink.dropped.empty(); }));
+		EXPECT_GE(sink.enters, 2);
+		EXPECT_EQ(sink.dropped, "/media/take one.mov");
+	});
+}
+
 }  // namespace
